The load tests mostly check how many pages a document yields, not which ones. A walk that returned the wrong objects, or the right ones in the wrong order, could still pass, and the rotation test compares angles without saying which page each belongs to. Where the count alone leaves that open, the tests should pin the object numbers in page order. They should also cover kids listed out of number order, repeated pages, nodes among pages, empty nodes, bare-number kids, rotation passing through nodes that set none, and a list of several hundred pages. Existing checks must stay.

In the load table, a row that expects success is judged by two things: `load` returns 0, and `d.pages.size()` equals `c.pages`. Nothing in that branch looks at the entries themselves. Yet a page list is an ordered sequence of particular objects, and whoever consumes it depends on both the identity and the order of those objects.

The row for nodes without `/Type`, or with a wrong one, shows how much slips through. Object 2 lists 3 and 4, and each of those has `/Kids [5 0 R]`, so the correct result is page 5 twice. If the loader stopped early and treated 3 and 4 as leaves, the list would be 3, 4. Its size is still 2, and the present check passes, although this is the very mistake the row is named after.

With object numbers in the row, the same input is expected to give `{5, 5}`. The mistaken list `{3, 4}` then fails, and gtest prints both vectors, so the cause is readable from the failure text. The row about kids that are no dictionaries gains in the same way: a count of 1 does not say that the surviving page is object 5 and not the `42` in object 3, while `{5}` does.

The rotation test has a related blind spot. It collects only `p.rotate` and compares it with `{270, 270, 90, 90, 270}`. Pages 4 and 5 both sit under the node with 270, so swapping them changes nothing in that vector, and neither does replacing one of them with a third object under the same angle. Comparing pairs makes the expectation `{4, 270}, {5, 270}, {6, 90}, {6, 90}, {6, 270}`, which ties each angle to its page.

I considered replacing the integer `pages` with a vector and letting an empty vector mean failure. That would touch the failing rows too, which gain nothing from it, and it would leave no natural way to state a row whose pages are written in place inside `/Kids`. Such a page has no number in the source text, so the number it gets is the loader's choice, and I do not want this table to fix it.

So I keep the count and the message as they are and give `LoadCase` a trailing member, `nums`, with an empty default. Rows that do not mention it still initialise as before, and the loop compares numbers only when a row supplies them. The count check still runs first for every successful row, so nothing that is checked today goes away. Because the size comparison is an `EXPECT`, a wrong count and a wrong list are both reported for the same row.

I fill `nums` in where the count could come out right for the wrong reason: several page objects, repeated kids, or other objects that might be mistaken for pages. The simplest row, with a single page object under a single node, has little to add, and giving it a number would be noise.

Sharpening existing rows is not enough for order, because their expected numbers mostly ascend. A loader that sorted its result would satisfy `{3, 4, 5}`. I therefore want a row with `/Kids [5 0 R 4 0 R 3 0 R]`, expecting `{5, 4, 3}`, and one that lists page 3, then 4, then 3 again. The latter separates keeping repeats in place from grouping them together.

Depth-first order needs a node that sits between two pages. With `/Kids [6 0 R 3 0 R 5 0 R]` on the root and `/Kids [7 0 R 4 0 R]` on object 3, the list must be 6, 7, 4, 5. A breadth-first walk gives 6, 5, 7, 4, which has the same size of 4, so a count alone could not reject it. A further row without a cross-reference table writes the objects in descending order in the file and lists them ascending in `/Kids`, which separates file order from tree order.

Two rows concern how kids are read. The existing `[3 5 4 R]` row already establishes that a number following a kid is taken as its generation, so `[3 4 5]` must be kid 3 with generation 4 and then kid 5. I expect `{3, 5}`, with object 4 present as a real page so that misreading it as a kid shows up. A node with `/Kids []` between two pages should contribute nothing; if it were mistaken for a leaf, the count would be 3 instead of 2.

Rotation deserves one more tree, because the present one never has an intermediate node without `/Rotate`. Under a root with 90, I put a node that names no rotation, and inside it a node with an explicit 0 between two pages. The pages around it must report 90 and the page inside must report 0. This catches both treating 0 as absent and failing to return to the outer value after leaving a subtree.

The second branch of that tree has 180 on one node and another node without a value beneath it, and it lists pages 7 and 4 again. The whole expectation is `{4, 90}, {7, 0}, {6, 90}, {7, 180}, {4, 180}`. Reusing the page objects matters, because it shows that the angle follows the path and is not remembered per object.

The table's documents are tiny, whereas the page list starts with room for 64 entries and then doubles. A separate test with 20 nodes of 30 pages each gives 600 entries, so the list has to grow several times during one load. Nodes occupy objects 3 to 22 and pages 23 to 622. Both levels list their kids from the highest number down, so the expected list is simply 622 down to 23. The deep-chain test stays as it is, since it already checks the number of its only page.

Two small helpers, one returning numbers and one returning number and rotation pairs, keep the comparisons to a single expression and avoid repeating the collecting loop. They need `<cstdint>` and `<utility>`, which I include directly. The expectations rest on the documented contract that the tree is walked in document order, together with the kid-reading rule the table already exercises. The explicit 0 is the one value I infer from the nearest-node rule, and it is probably handled like any other integer, so it is the first thing to check when the tests are run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -35,7 +37,26 @@
   // Compared whole, so wording, object number and file name must all match. The \xE2\x80\x94 in
   // some rows is the UTF-8 form of a dash.
   const char* message;  // expected message when pages is -1
+  // Object numbers of the pages, in list order. Given where the count could come out right with the
+  // wrong pages or the wrong order; left empty, only the count is checked. A page written in place
+  // has no number in the text, so a row with one leaves this empty.
+  std::vector<int64_t> nums = {};
 };
+
+// The object numbers of d's pages, in list order.
+std::vector<int64_t> page_nums(const Doc& d) {
+  std::vector<int64_t> nums;
+  for (const PageInfo& p : d.pages) nums.push_back(p.num);
+  return nums;
+}
+
+// The same with the rotation each page inherits: (number, rotation) pairs.
+using NumRotations = std::vector<std::pair<int64_t, int64_t>>;
+NumRotations nums_and_rotations(const Doc& d) {
+  NumRotations out;
+  for (const PageInfo& p : d.pages) out.emplace_back(p.num, p.rotate);
+  return out;
+}
 
 TEST(DocLoad, PageCountsAndMessages) {
   // References inside a row depend on the order of its objects, so adding one in the middle means
@@ -43,13 +64,28 @@
   // a node that lists page 5 twice, which gives 1 + 2 = 3 pages.
   const LoadCase cases[] = {
       {"one page", make_pdf({kCat, "<< /Type /Pages /Kids [3 0 R] >>", kPage}), 1, ""},
+      {"pages listed against the order of their numbers",
+       make_pdf({kCat, "<< /Type /Pages /Kids [5 0 R 4 0 R 3 0 R] >>", kPage, kPage, kPage}),
+       3, "", {5, 4, 3}},
+      {"a page listed again after another one",
+       make_pdf({kCat, "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] >>", kPage, kPage}),
+       3, "", {3, 4, 3}},
+      {"a node between two pages: its pages come between them",
+       make_pdf({kCat, "<< /Type /Pages /Kids [6 0 R 3 0 R 5 0 R] >>",
+                 "<< /Type /Pages /Kids [7 0 R 4 0 R] >>", kPage, kPage, kPage, kPage}),
+       4, "", {6, 7, 4, 5}},
       {"no header, no xref: the catalog is found by /Catalog",
        "1 0 obj << /Type /Pages /Kids [3 0 R] >> endobj 2 0 obj << /Type /Catalog /Pages 1 0 R "
        ">> endobj 3 0 obj << /Type /Page >> endobj",
        1, ""},
       {"no root, no /Catalog: object 1 is the root node",
        "1 0 obj << /Type /Pages /Kids [2 0 R 2 0 R] >> endobj 2 0 obj << /Type /Page >> endobj",
-       2, ""},
+       2, "", {2, 2}},
+      {"objects written last to first: /Kids gives the order, not the file",
+       "4 0 obj << /Type /Page >> endobj 3 0 obj << /Type /Page >> endobj\n"
+       "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R] >> endobj\n"
+       "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj",
+       2, "", {3, 4}},
       {"a comment on the catalog's header line",
        "1 0 obj  % entry point\n<< /Type /Catalog /Pages 2 0 R >> endobj\n"
        "2 0 obj << /Type /Pages /Kids [3 0 R] >> endobj 3 0 obj << /Type /Page >> endobj",
@@ -74,12 +110,18 @@
       {"kids without R, and with R only: [3 5 4 R] is kid 3 (generation 5) and kid 4",
        make_pdf({kCat, "<< /Type /Pages /Kids [3 5 4 R] >>", kPage,
                  "<< /Type /Pages /Kids [5 R 5 R] >>", kPage}),
-       3, ""},
+       3, "", {3, 5, 5}},
+      {"kids as bare numbers: [3 4 5] is kid 3 (generation 4) and kid 5",
+       make_pdf({kCat, "<< /Type /Pages /Kids [3 4 5] >>", kPage, kPage, kPage}), 2, "", {3, 5}},
       {"a negative kid number reads as positive",
        make_pdf({kCat, "<< /Type /Pages /Kids [-3 0 R] >>", kPage}), 1, ""},
       {"/Kids of a nested dictionary is not the node's",
        make_pdf({kCat, "<< /Type /Pages /X << /Kids [9 0 R] >> /Kids [3 0 R] >>", kPage}), 1, ""},
       {"empty kids", make_pdf({kCat, "<< /Type /Pages /Kids [] >>"}), -1, "document has no pages"},
+      {"a node with empty kids between two pages adds none",
+       make_pdf({kCat, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>", kPage,
+                 "<< /Type /Pages /Kids [] >>", kPage}),
+       2, "", {3, 5}},
       {"kids by reference only", make_pdf({kCat, "<< /Type /Pages /Kids 3 0 R >>", "[4 0 R]"}), -1,
        "document has no pages"},
       {"a node listed twice",
@@ -98,15 +140,16 @@
        "document has no pages"},
       {"a kid that is no dictionary is passed over",
        make_pdf({kCat, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>", "42", "[/Type /Page]", kPage}), 1,
-       ""},
+       "", {5}},
       {"a leaf of another type, or of none, is a page",
        make_pdf({kCat, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>", "<< /Type /Font >>",
                  "<< /Parent 2 0 R >>", "<< /Type /Template >>"}),
-       3, ""},
+       3, "", {3, 4, 5}},
+      // Taking nodes 3 and 4 for pages would also count 2.
       {"nodes without /Type, or with a wrong one, that have /Kids",
        make_pdf({kCat, "<< /Kids [3 0 R 4 0 R] >>", "<< /Type /Pagez /Kids [5 0 R] >>",
                  "<< /Type /Font /Kids [5 0 R] >>", kPage}),
-       2, ""},
+       2, "", {5, 5}},
       {"a root of another type without /Kids", make_pdf({kCat, "<< /Type /Font >>"}), -1,
        "could not resolve the page tree (obj 2 is not a /Pages or /Page object, or tree is "
        "broken)"},
@@ -145,6 +188,9 @@
     if (c.pages >= 0) {
       EXPECT_EQ(r, 0) << g_err;
       EXPECT_EQ(static_cast<int>(d.pages.size()), c.pages);
+      if (!c.nums.empty()) {
+        EXPECT_EQ(page_nums(d), c.nums);
+      }
     } else {
       EXPECT_EQ(r, -1);
       // STREQ compares the characters; EXPECT_EQ on C strings would compare addresses. g_err is
@@ -168,12 +214,29 @@
                  d),
             0)
       << g_err;
-  std::vector<int64_t> rot;
-  // Pages come in /Kids order, depth first, so comparing the whole vector checks count, order and
-  // rotation together.
-  for (const PageInfo& p : d.pages) rot.push_back(p.rotate);
+  // Pages come in /Kids order, depth first, so comparing the whole vector checks count, order,
+  // page and rotation together.
   // 4 and 5 under 270; 6 under the root's 90; under 450 (90); under -90 (270).
-  EXPECT_EQ(rot, (std::vector<int64_t>{270, 270, 90, 90, 270}));
+  EXPECT_EQ(nums_and_rotations(d),
+            (NumRotations{{4, 270}, {5, 270}, {6, 90}, {6, 90}, {6, 270}}));
+}
+
+// Nodes 3 and 9 name no rotation and pass on the one above them. Node 5 names 0, which is a value
+// like any other and not the same as naming none; page 6, listed after it, is under the root's 90
+// again.
+TEST(DocLoad, RotationPassesThroughNodesThatNameNone) {
+  Doc d;
+  ASSERT_EQ(load(make_pdf({kCat, "<< /Type /Pages /Rotate 90 /Kids [3 0 R 8 0 R] >>",
+                           "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] >>", kPage,
+                           "<< /Type /Pages /Rotate 0 /Kids [7 0 R] >>", kPage, kPage,
+                           "<< /Type /Pages /Rotate 180 /Kids [9 0 R 4 0 R] >>",
+                           "<< /Type /Pages /Kids [7 0 R] >>"}),
+                 d),
+            0)
+      << g_err;
+  // Pages 4 and 7 come up again under node 8, with its 180.
+  EXPECT_EQ(nums_and_rotations(d),
+            (NumRotations{{4, 90}, {7, 0}, {6, 90}, {7, 180}, {4, 180}}));
 }
 
 // A chain with one kid per level: a walk that called itself for each level would need 100000
@@ -197,4 +260,29 @@
   EXPECT_EQ(d.pages[0].num, levels + 2);
 }
 
+// 600 pages, where the page list has room for 64 at first: it grows several times during the walk
+// and must keep its entries in order. The root lists its nodes from the highest number down, and
+// each node its pages, so the whole list runs down as well, against the order of the file.
+TEST(DocLoad, KeepsKidsOrderOverManyPages) {
+  const int nodes = 20;
+  const int per_node = 30;
+  // Objects 3 to 22 are the nodes; the pages follow from 23 on, 30 for each node in turn.
+  const int first_page = 3 + nodes;
+  std::string root_kids;
+  for (int n = nodes - 1; n >= 0; --n) root_kids += std::to_string(3 + n) + " 0 R ";
+  std::vector<std::string> objs = {kCat, "<< /Type /Pages /Kids [" + root_kids + "] >>"};
+  for (int n = 0; n < nodes; ++n) {
+    std::string kids;
+    for (int k = per_node - 1; k >= 0; --k)
+      kids += std::to_string(first_page + n * per_node + k) + " 0 R ";
+    objs.push_back("<< /Type /Pages /Kids [" + kids + "] >>");
+  }
+  for (int i = 0; i < nodes * per_node; ++i) objs.push_back(kPage);
+  std::vector<int64_t> want;
+  for (int num = first_page + nodes * per_node - 1; num >= first_page; --num) want.push_back(num);
+  Doc d;
+  ASSERT_EQ(load(make_pdf(objs), d), 0) << g_err;
+  EXPECT_EQ(page_nums(d), want);
+}
+
 }  // namespace
